Assistive technology is told that a control is on screen as long as its rectangle meets the window's, even when it is scrolled completely out of the clipping view that holds it. A screen reader can then present a button that nobody sees as one that shows. Items that are cut off entirely by the clipping items around them should be reported as offscreen, while partly visible ones should not.

In state(), the offscreen flag comes from a single comparison: the window's rectangle, built from its position and size, against rect(). This is right for an item that lies beyond the edge of the window. It misses the other common way of being out of sight, which is an enclosing item with clip set whose content has been scrolled. Such an item still has a position inside the window, so the comparison succeeds and offscreen stays false. The invisible flag does not help either, because it looks at the window, isVisible() and the opacity, and scrolling changes none of these.

I want to keep the window comparison as it is and add a second reason for being offscreen. A small helper in the anonymous namespace, isClippedAway(), takes the item's bounding rectangle in scene coordinates and walks up through parentItem(). At each ancestor that clips, it narrows the rectangle to that ancestor's clipRect(), also mapped to the scene. If nothing is left, the item is cut off. I carry the narrowed rectangle along instead of testing each ancestor separately, because two nested views can each show a different part of an item and together show none of it. Changing rect() to return only the visible part would be the wrong place, since it gives the item's geometry, and AccessibleField also computes character positions from its top left corner.

As an example, take a window 400 wide and 800 high with a clipping view that covers y from 100 to 400 in the scene. A button 40 high at y 450 lies inside the window, so offscreen is false today. With the helper, its range of 450 to 490 shares nothing with 100 to 400, so offscreen becomes true. A button at y 380 reaches to 420 and keeps a strip from 380 to 400. It is reported as on screen both before and after.

An item whose bounding rectangle is empty needs care, because any intersection with it is empty too, and it would suddenly count as clipped wherever a clipping ancestor exists. The helper therefore returns false for it at once, which leaves its result to the window comparison as now. An item without a window also keeps offscreen false, because the check for a null window still guards the whole expression. The item's own clip property plays no part, since it cuts only what lies inside the item, so the walk begins at the parent.

The flag is worked out on each call of state(), so a scrolled position is picked up the next time somebody asks, at the cost of a short walk up the parents. The interfaces for controls and fields probably start from this state and so gain the same answer, which still has to be checked. A test should pin down a button scrolled fully out of a clipping view, one that is partly cut off, and the same positions with clip turned off, where offscreen must stay false.

@@ -36,6 +36,28 @@
         return new AccessibleLines(item);
     }
     return nullptr;
+}
+
+// Whether the items around this one that clip their content leave nothing of it to be seen, as for
+// a control scrolled out of its view.
+bool isClippedAway(const QQuickItem *item)
+{
+    QRectF shown = item->mapRectToScene(item->boundingRect());
+    // An item without an area has nothing that could be cut off.
+    if (shown.isEmpty()) {
+        return false;
+    }
+    // What one of them leaves may be cut off by the next, so the rest is carried along.
+    for (const QQuickItem *outer = item->parentItem(); outer != nullptr; outer = outer->parentItem()) {
+        if (!outer->clip()) {
+            continue;
+        }
+        shown = shown.intersected(outer->mapRectToScene(outer->clipRect()));
+        if (shown.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -130,8 +152,11 @@
     const QQuickWindow *window = item()->window();
     state.invisible =
         window == nullptr || !window->isVisible() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
-    // Offscreen when the item's rectangle does not meet the window's rectangle.
-    state.offscreen = window != nullptr && !QRect(window->position(), window->size()).intersects(rect());
+    // Offscreen when the item's rectangle does not meet the window's rectangle, or when the items
+    // around it clip all of it.
+    state.offscreen =
+        window != nullptr &&
+        (!QRect(window->position(), window->size()).intersects(rect()) || isClippedAway(item()));
     state.disabled = !item()->isEnabled();
     state.focusable =
         item()->isEnabled() && (item()->activeFocusOnTab() || item()->property("focusPolicy").toInt() != Qt::NoFocus);
